The texture painters in the vexgen tool do far more work per texel than the pictures need. Panel takes a square root for every texel. ValueNoise looks up the same four lattice corners again for each texel of a cell. Checker and Sky recompute an index for every texel of runs that hold a single colour. This slows each run of the generator and gets worse as the pictures grow. Please make painting cheaper. The painted texels must stay exactly as they are now, including the order in which the noise grain is drawn, so that the texture assets do not change.

All four painters write through Picture::At, which multiplies y by width and adds x for every texel. On top of that, each painter repeats arithmetic whose inputs change only once per row, once per lattice cell or once per run of equal colour. A compiler can probably hoist some of this, but not the square root in Panel, and I don't expect it to hoist the remainders by cells in ValueNoise. The cost grows with the number of texels, so the inner loops are the right place to work.

ValueNoise has the heaviest loop. For each texel it derives cx, cy, fx and fy, then calls the lambda L four times, and each call takes two remainders by cells. That makes eight remainders by a run-time value per texel, although cy and fy are fixed along a row and cx is fixed across a whole cell. I take pointers to the two lattice rows once per y and compute the left and right column indices once per cell. The inner loop then only blends and adds the grain.

The grain limits how far I can restructure that loop. next() advances one shared state and is called once per texel in row-major order, so painting cell by cell down the picture would hand the grain to different texels and change the asset. I therefore finish each row before starting the next and split only the row into cells. Blending vertically first would save a little more arithmetic, but it changes the order of the float operations and could move a grey level by one, so top, bottom and v keep their present expressions.

The wrap at the edge has to survive as well. Suppose grid is 8, cells is 16 and size is 128, and take x = 127. Today cx is 15, fx is 0.875, and L(cx + 1, cy) reads column 16 % 16, which is 0. In the new loop the last cell starts at x = 120 with left 15 and right 0, and i = 7 gives the same fx of 0.875. The same four lattice values go into the same formula. The lower lattice row wraps in the same way through (cy + 1) % cells.

Panel computes dx and dy with the same formula, once per texel each, and then takes a square root only to compare the result with r and r - 2. The picture is square, so one table indexed by column or row serves both axes. I store the squared distance past the core in it, and each texel needs just one addition and comparisons against squared limits. Keeping the square root and tabulating only the distances would be a smaller step, but it would leave the most expensive operation in the loop.

Comparing squares is safe only if both sides keep their order. The distance is never negative, and neither is r, so the outer test carries over directly. The inner limit r - 2 is negative when size is below 16, and today every texel that passes the first test then becomes border. Squaring the limit plainly would lose that, so I multiply r - 2 by its absolute value, which keeps the sign. Rounding is not a concern at ordinary panel sizes: the distances are small multiples of an eighth, so their squares and sums are exact in a float.

Two texels of a 64-texel panel show that the results agree. At (1, 1) both dx and dy are 6.5, so today d is about 9.19, which exceeds r = 8, and the texel is 0. The new sum is 84.5, which exceeds 64, and the texel is 0 again. At (3, 3) both distances are 4.5, so d is about 6.36, which lies between 6 and 8 and gives 0xffc8d2dc. The new sum of 40.5 lies between 36 and 64 and gives the same border colour.

Checker and Sky need much less. A checker row is a sequence of runs of one colour, so I fill one run at a time and choose the colour at its start. The last run has to be cut short when size is not a multiple of cell: with size 20 and cell 8, the run at x = 16 writes 4 texels and stays inside the row. A Sky row already holds the single colour c, so one fill covers it. I also considered copying finished checker rows downwards, but that adds more code than such simple fills deserve.

To support this, Picture offers the start of a row instead of a single texel. Every painter can use it, so At is no longer needed, and since Picture sits in an unnamed namespace no other file can depend on it. The fills and std::min need the algorithm header. std::max is already used here and belongs to that header too, so including it directly is right in any case. The tool's main only calls WriteTextures and combines its bool, so nothing changes for it.

A test should pin the texels rather than the speed, comparing each picture with what the present formulas give. The most telling places are the corners of the panel, the last column and the last row of the noise, and a checker whose cell does not divide its size. For the noise the whole picture should match, because one missed or extra call to next() would shift the grain of all later texels.

@@ -6,6 +6,7 @@
 #include "Textures.h"
 #include "AssetFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,8 +25,8 @@
     std::vector<Color> texels;
 
     Picture(std::uint32_t w, std::uint32_t h) : width(w), height(h), texels(static_cast<std::size_t>(w) * h) {}
-    // Row-major: x must be below width and y below height.
-    Color& At(std::uint32_t x, std::uint32_t y) { return texels[static_cast<std::size_t>(y) * width + x]; }
+    // The `width` texels of row y, which must be below height.
+    Color* Row(std::uint32_t y) { return texels.data() + static_cast<std::size_t>(y) * width; }
 };
 
 Color Grey(unsigned v, unsigned alpha = 255)
@@ -37,8 +38,12 @@
 Picture Checker(std::uint32_t size, std::uint32_t cell, Color a, Color b)
 {
     Picture p(size, size);
-    for (std::uint32_t y = 0; y < size; ++y)
-        for (std::uint32_t x = 0; x < size; ++x) p.At(x, y) = ((x / cell + y / cell) & 1) ? b : a;
+    for (std::uint32_t y = 0; y < size; ++y) {
+        Color* row = p.Row(y);
+        // One square's run at a time; the last is cut short where the picture ends.
+        for (std::uint32_t x = 0; x < size; x += cell)
+            std::fill_n(row + x, std::min(cell, size - x), ((x / cell + y / cell) & 1) ? b : a);
+    }
     return p;
 }
 
@@ -48,18 +53,25 @@
 {
     Picture p(size, size);
     const float r = size * 0.125f, half = size * 0.5f;
+    // Squared distance of a column or a row past an inner square inset by r on each side, zero
+    // inside it. A texel's column and row entries add up to its squared distance from that core.
+    std::vector<float> past(size);
+    for (std::uint32_t i = 0; i < size; ++i) {
+        const float d = std::max(std::fabs(i + 0.5f - half) - (half - r), 0.0f);
+        past[i] = d * d;
+    }
+    // The limits are squared to match; fabs keeps the sign of r - 2 for very small panels.
+    const float outer = r * r, inner = (r - 2.0f) * std::fabs(r - 2.0f);
     for (std::uint32_t y = 0; y < size; ++y) {
+        Color* row = p.Row(y);
+        const bool edgeRow = y < 2 || y >= size - 2;
         for (std::uint32_t x = 0; x < size; ++x) {
-            // Distance past an inner square inset by r on each side, zero inside it, so d measures
-            // how far a texel lies from that core.
-            const float dx = std::max(std::fabs(x + 0.5f - half) - (half - r), 0.0f);
-            const float dy = std::max(std::fabs(y + 0.5f - half) - (half - r), 0.0f);
-            const float d = std::sqrt(dx * dx + dy * dy);
+            const float d2 = past[x] + past[y];
             // For size 64, r is 8: texels more than 8 from the core are fully transparent, and the
             // outer 2 texels of the rounded shape form the light border.
-            if (d > r) p.At(x, y) = 0;
-            else if (d > r - 2.0f || x < 2 || y < 2 || x >= size - 2 || y >= size - 2) p.At(x, y) = 0xffc8d2dc;
-            else p.At(x, y) = plat::ColorArgb(200, 20, 28, 40);
+            if (d2 > outer) row[x] = 0;
+            else if (d2 > inner || edgeRow || x < 2 || x >= size - 2) row[x] = 0xffc8d2dc;
+            else row[x] = plat::ColorArgb(200, 20, 28, 40);
         }
     }
     return p;
@@ -79,17 +91,25 @@
     std::vector<float> lattice((cells + 1) * (cells + 1));
     for (float& v : lattice) v = next() / 32767.0f;
     for (std::uint32_t y = 0; y < size; ++y) {
-        for (std::uint32_t x = 0; x < size; ++x) {
-            const std::uint32_t cx = x / grid, cy = y / grid;
-            const float fx = (x % grid) / float(grid), fy = (y % grid) / float(grid);
-            // Wraps at the edge so the map tiles.
-            auto L = [&](std::uint32_t i, std::uint32_t j) { return lattice[(j % cells) * (cells + 1) + (i % cells)]; };
-            const float top = L(cx, cy) * (1 - fx) + L(cx + 1, cy) * fx;
-            const float bottom = L(cx, cy + 1) * (1 - fx) + L(cx + 1, cy + 1) * fx;
-            const float v = top * (1 - fy) + bottom * fy;
-            // Grey levels stay within 96..175: a base of 96, up to 64 from the lattice and up to
-            // 15 of per-texel grain.
-            p.At(x, y) = Grey(static_cast<unsigned>(96 + v * 64 + (next() % 16)));
+        const std::uint32_t cy = y / grid;
+        const float fy = (y % grid) / float(grid);
+        // Lattice rows and columns wrap at the edge so the map tiles.
+        const float* upper = &lattice[(cy % cells) * (cells + 1)];
+        const float* lower = &lattice[((cy + 1) % cells) * (cells + 1)];
+        Color* row = p.Row(y);
+        // Cell by cell along the row, so next() is still drawn in row-major order.
+        for (std::uint32_t x = 0; x < size; x += grid) {
+            const std::uint32_t left = (x / grid) % cells, right = (x / grid + 1) % cells;
+            const std::uint32_t count = std::min(grid, size - x);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const float fx = i / float(grid);
+                const float top = upper[left] * (1 - fx) + upper[right] * fx;
+                const float bottom = lower[left] * (1 - fx) + lower[right] * fx;
+                const float v = top * (1 - fy) + bottom * fy;
+                // Grey levels stay within 96..175: a base of 96, up to 64 from the lattice and up
+                // to 15 of per-texel grain.
+                row[x + i] = Grey(static_cast<unsigned>(96 + v * 64 + (next() % 16)));
+            }
         }
     }
     return p;
@@ -105,7 +125,7 @@
         const float t = y / float(h - 1);
         const Color c = plat::ColorArgb(255, static_cast<unsigned>(40 + 170 * t), static_cast<unsigned>(90 + 130 * t),
                                         static_cast<unsigned>(200 + 40 * t));
-        for (std::uint32_t x = 0; x < w; ++x) p.At(x, y) = c;
+        std::fill_n(p.Row(y), w, c);
     }
     return p;
 }
